When a sound file opens as a regular file but the system then fails to read it or report its size, FfmpegInput::Open returns false without giving a reason. By the documented contract, an empty reason means that FFmpeg does not take the file, so a bad disk or a lost network mount looks like an unsupported format. If such a failure happens and the open fails, the reason should carry the system's message, worded like other files that cannot be opened. A file that FFmpeg simply refuses should yield an empty reason, even if the caller's string already held text.

FfmpegInput::Open can fail in three ways today. If OpenRegularFileDescriptor refuses the path, that function supplies the reason. If an allocation fails, Open writes "out of memory". If avformat_open_input returns a negative result, Open returns false and writes nothing to *reason. The header documents an empty reason as "FFmpeg does not take the file", so this last path always claims that the contents are at fault.

That claim is wrong when the storage fails. ReadDescriptor sees the errno from ::read, turns it into AVERROR(errno) and hands it to FFmpeg. From there, the only thing that comes back to Open is result, and Open reduces it to a bool. The cause is therefore known inside the callback and lost before anyone can show it. The same happens to a failed ::fstat in the AVSEEK_SIZE branch of SeekDescriptor.

The obvious shortcut is to translate result into a message, but result is not a reliable witness. A demuxer may hit a read error and then give up with its own "invalid data" code. In the other direction, FFmpeg also uses errno-style codes for matters that have nothing to do with the disk: a format outside the whitelist is probably reported as EINVAL, and a damaged length field can lead to ENOMEM. Wording those as system errors would mislead the user in a new way. AVIOContext has an error field of its own, but as far as I know it records failed reads and not a failed size query.

So I let the callbacks remember the failure themselves. They currently receive &fd_ as their opaque pointer, which has room for nothing else, and a new class member would mean touching the header. Instead, the opaque pointer refers to a small heap object, DescriptorSource, that holds the descriptor and the errno of the first failure. The first one is worth keeping because FFmpeg may carry on after it, and later errors are more likely to be consequences. FFmpeg still receives the same AVERROR value as before, so its own handling does not change.

A failed ::lseek is deliberately not remembered. The descriptor belongs to a regular file, so a refused position most likely means an absurd offset taken from the file's contents. That is a damaged file, not an unreadable one, and "Invalid argument" would tell the user nothing useful. An interrupted read is not a failure either: ReadDescriptor still retries on EINTR before anything is noted, and end of file still returns AVERROR_EOF without being noted.

Ownership needs care, because the callbacks can run for as long as the I/O context lives, well after Open returns. The object is therefore released in the destructor, after avformat_close_input and before avio_context_free, next to the buffer that is already freed by hand there. If avio_alloc_context never produces a context, Open frees both the buffer and the object itself. I allocate with std::nothrow, so running out of memory still ends in the existing "out of memory" reason and not in an exception.

Take a file whose first ::read fails with EIO, which is 5 on Linux. Today the callback returns -5, avformat_open_input fails, and a caller that passed an empty string gets false and a string that is still empty. With the new code the callback still returns -5, but the object holds 5, and Open sets the reason through CannotBeOpenedReason, giving "cannot be opened: " followed by the system message, typically "Input/output error". Now take a readable text file with a caller's string that still says "not a regular file" from a previous path. Once the descriptor is open, the present lines leave the string alone when FFmpeg refuses the file, so the old text probably survives. The new code assigns an empty string, which is what the header promises.

If a read fails but FFmpeg still manages to open the file, Open returns true as before and leaves the reason alone. The return value does not change in any of these cases. The packet counter passes a string it ignores and returns std::nullopt on failure, so it behaves the same, and so does the fuzz target, which just returns 0.

A test should pin down both sides of the distinction. A regular file of plain text, opened with a prefilled reason string, should give false and an empty reason. For the read failure, /proc/self/mem is a candidate on Linux: it is reported as a regular file, and reading it at offset 0 should fail with EIO, although that still has to be checked in the build environment. There the reason should equal CannotBeOpenedReason(EIO). An ordinary sound file should still open, which exercises reading and seeking through the new object.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "platform/os_file.h"
 
@@ -23,25 +24,42 @@
 // Buffer of the I/O context FFmpeg reads the file through.
 constexpr int kIoBufferBytes = 1 << 16;
 
+// What the I/O callbacks work on. The I/O context's opaque pointer refers to
+// it, and it lives as long as that context.
+struct DescriptorSource {
+    int fd = -1;
+    int error = 0;  // errno of the first read or size query that failed, or 0
+};
+
+// Remembers the first failure: FFmpeg may carry on after it and then give up
+// with a code of its own. Returns the failure as FFmpeg expects it.
+int NoteFailure(DescriptorSource* source, int error) {
+    if (source->error == 0) source->error = error;
+    return AVERROR(error);
+}
+
 // FFmpeg reads the file through a descriptor we opened and checked
 // ourselves: its own file protocol would block on a FIFO in open().
 int ReadDescriptor(void* opaque, std::uint8_t* buffer, int size) {
-    const int fd = *static_cast<int*>(opaque);
+    auto* source = static_cast<DescriptorSource*>(opaque);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(size));
+        const ssize_t n = ::read(source->fd, buffer, static_cast<std::size_t>(size));
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
+        if (errno != EINTR) return NoteFailure(source, errno);
     }
 }
 
 std::int64_t SeekDescriptor(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
+    auto* source = static_cast<DescriptorSource*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
+        if (::fstat(source->fd, &st) != 0) return NoteFailure(source, errno);
+        return static_cast<std::int64_t>(st.st_size);
     }
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    // A refused position is not noted: it most likely comes from the file's
+    // contents, which makes the file damaged rather than unreadable.
+    const off_t at = ::lseek(source->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
@@ -49,7 +67,10 @@
 
 FfmpegInput::~FfmpegInput() {
     avformat_close_input(&format_);
-    if (io_) av_freep(&io_->buffer);
+    if (io_) {
+        delete static_cast<DescriptorSource*>(io_->opaque);
+        av_freep(&io_->buffer);
+    }
     avio_context_free(&io_);
     if (fd_ >= 0) ::close(fd_);
 }
@@ -58,10 +79,16 @@
     fd_ = OpenRegularFileDescriptor(path, reason);
     if (fd_ < 0) return false;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-    if (buffer) io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, &fd_, ReadDescriptor, nullptr, SeekDescriptor);
+    auto* source = new (std::nothrow) DescriptorSource{fd_, 0};
+    if (buffer && source) {
+        io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, source, ReadDescriptor, nullptr, SeekDescriptor);
+    }
     format_ = io_ ? avformat_alloc_context() : nullptr;
     if (!format_) {
-        if (!io_) av_free(buffer);
+        if (!io_) {
+            av_free(buffer);
+            delete source;
+        }
         *reason = "out of memory";
         return false;
     }
@@ -75,7 +102,11 @@
     const std::string url = "file:" + path;
     const int result = avformat_open_input(&format_, url.c_str(), nullptr, &options);  // frees format_ on failure
     av_dict_free(&options);
-    return result >= 0;
+    if (result >= 0) return true;
+    // A file the system could not read is told apart from one FFmpeg does
+    // not take; only the latter has an empty reason.
+    *reason = source->error != 0 ? CannotBeOpenedReason(source->error) : std::string();
+    return false;
 }
 
 }  // namespace tembrel::decoding
